When the child that StandIn starts fails to become ready, a test learns only that ready() is false. Report on standard error how the child ended or that it is still running, plus its captured output, so a failed start can be diagnosed.

The StandIn constructor starts the child and stores the result of waitForOutput in ready_. That call returns false both when the 20 seconds pass and when the child ends first, so the bool merges two quite different failures. The child's output is collected in files under a temporary folder, and the constructor reads only out(), to look for the URLs. Whatever the child wrote to standard error about its failure is therefore ignored here.

I want to keep the constructor's contract. Throwing would be louder, but ready() exists so that a test can check the result itself, and an exception would bypass that check. Writing to std::cerr leaves ready_ and the URL parsing as they are. Child already offers what the report needs: running() tells the two failures apart, wait() returns at once with the exit code or signal of an ended child, and out() and err() hold the text. The limit becomes a named constant, so that the message and the actual wait cannot drift apart.

Suppose the child exits with code 1 after writing "cannot bind" to standard error. Today ready_ becomes false and the constructor prints nothing. With the change, ready_ is still false, and standard error gets "StandIn: child not ready: exited with code 1", followed by both captured outputs. If the child hangs instead, the message says that it is still running after 20 s, and the child is left running as it is now.

The signal has to be tested before the exit code, because ProcessResult sets exitCode to -1 for a child killed by a signal, and "exited with code -1" would mislead. Calling running() may reap an ended child, but a later wait() still returns how it ended, so a test that uses child() afterwards loses nothing. A successful start prints nothing new. A test of the report would need a child that fails on purpose, and should pin down the exit code and the standard error text in the message.

@@ -7,14 +7,36 @@
  */
 #include "tests/devplane/standin.hpp"
 
+#include <iostream>
 #include <sstream>
 
 namespace quorvane::devplane::test {
 
+namespace {
+
+constexpr std::chrono::seconds kReadyLimit(20);
+
+// Tells on standard error how the child failed to become ready, with all it has written so far.
+void reportNotReady(testkit::Child& child) {
+  std::cerr << "StandIn: child not ready: ";
+  if (child.running()) {
+    std::cerr << "still running after " << kReadyLimit.count() << " s";
+  } else {
+    // A signal leaves exitCode at -1, so it is looked at first.
+    auto r = child.wait();
+    if (r.signal != 0) std::cerr << "killed by signal " << r.signal;
+    else std::cerr << "exited with code " << r.exitCode;
+  }
+  std::cerr << "\nstdout:\n" << child.out() << "\nstderr:\n" << child.err() << std::endl;
+}
+
+}  // namespace
+
 StandIn::StandIn() {
   child_ = std::make_unique<testkit::Child>(
       std::vector<std::string>{QUORVANE_DEVPLANE_BIN, "-dir", dir_.path().string()});
-  ready_ = child_->waitForOutput("ready\n", std::chrono::seconds(20));
+  ready_ = child_->waitForOutput("ready\n", kReadyLimit);
+  if (!ready_) reportNotReady(*child_);
   std::istringstream lines(child_->out());
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("api ")) api_ = line.substr(4);
